The tests for `--check` promise that a check leaves the board's files alone, but the comparison behind that promise has a hole. If a check leaves a new empty file behind, the table test still passes, and a changed read-only flag goes unnoticed as well. The tests of the whole report, of the cleaned header texts and of a failed report write do not look at the files, and the test that fails each call in turn looks at USER.LST alone. All of these tests should notice a file that is created, removed or altered, and say which file it is and what happened to it.

The table test copies the bytes of each file into a map called `before`, runs the check, and then walks `host.files`, comparing `file.bytes` with `before[path]`. After the loop it compares the two sizes. The size comparison is meant for deleted files, which the loop cannot meet because it walks only the files that are still there.

The fault is in the lookup. `before` is a non-const `std::map`, and `operator[]` on a missing key inserts an empty string and returns it. The comparison therefore changes the very record it compares against, and the size check that follows reads the altered record.

Take a board with its three files and a check that leaves an empty `/board/NEW.DAT` behind. `host.files` then has 4 entries and `before` has 3. When the loop reaches the new path, `before[path]` inserts an empty string, the comparison of empty with empty passes, and `before` now has 4 entries. The size check sees 4 and 4 and passes too, so the row succeeds although a file was created.

A created file that holds text is caught today, because its bytes differ from the inserted empty string. A file that is only deleted is also caught, since nothing is inserted and 2 differs from 3. The hole is the empty file, which is also the most likely accident on a platform that keeps its files in a map: one careless `files[path]` in a lookup makes exactly such an entry.

The second gap is that `before` holds only bytes. `MemoryFile` also carries `directory` and `read_only`, and a check that cleared the read-only flag of USER.LST would pass the comparison. There is a row whose whole point is a list that a run could not write, so that flag is part of what a check has to leave alone.

The smallest cure would be to compare the sizes before the loop, or to use `before.at(path)`. With the sizes compared first, the empty file is reported, but only as two unequal numbers, and the flags still go unchecked. With `at`, a new file throws out of the test body, which ends the whole table at that row and hides the results of the later ones. I prefer a comparison that reads both maps without altering either, and that names what it finds.

So I write `FileChanges`, which takes two maps of type `Files` by const reference and returns a text with one line for each difference, or an empty text when there is none. Const references make the old mistake impossible to repeat, because `operator[]` does not compile on a const map. Each test then needs one expectation, that the text is empty, and a failure prints the paths concerned.

For altered bytes I give the first offset at which the two contents part, not the contents themselves. USER.LST and STATUS.DAT are binary records, and gtest's output for two of them is hard to read. An offset can be set against the record layout at once: 825 in a USER.LST record is where the start menu field begins. If one content is a prefix of the other, the offset is the length of the shorter one, so a list cut from 1786 bytes to 1785 is told as offset 1785.

`MemoryFile` has one more field, `synced`, which I leave out of the comparison. It describes what a kill would leave of a file after writes, which is the memory platform's own bookkeeping and not something a sysop could find changed on the disk. The table test already limits the write calls to `stdout` and `console`, so a write that puts the same bytes back is caught there.

With the comparison in one place, the other tests can use it cheaply. The test of the whole report runs on the good board and currently checks only the exit code and the text. The test of cleaned header texts deserves the comparison more than most: STATUS.DAT holds control characters there, the report shows them dropped, and the stored bytes must still contain them afterwards. In that test the copy has to be taken after the altered STATUS.DAT is in place.

The test of a report that cannot be written has the same need. A check that is cut short by a full disk takes an error path, and an error path is where a stray change to a file would be easiest to overlook. The copy comes from the second board, `failing`, before its faulted check runs.

The test that fails each call in turn compares `host.Bytes("/board/USER.LST")` with bytes built from `kUsers`, so STATUS.DAT and STRTMEN.DAT could change without any complaint. I copy the files of the board `good` before its check runs, and every faulted round compares its own board with that copy, since `AddFakeBoard` gives each of them the same files. The expected bytes still do not depend on a check having left them alone, which is what the present comment there asks for. The good check itself is compared too.

A comparison that has already been wrong once should have a test of its own, because a comparison that misses something shows up only as a green run. I give it a small table: nothing changed, an empty file created, a file removed, a file renamed, a byte altered in the middle, a file cut by one byte, a file one byte longer, the read-only flag set, and a directory in place of a file. For the empty file the expected text is `/board/NEW.DAT: created`, the case that passes silently under the present lines. The rename gives two lines, the created name first, because the files that exist afterwards are walked before the search for missing ones.

None of this asks anything new of the program. The platform contract says that an open never creates a file, and a check writes only its report and its console lines, so the text should be empty in the existing rows. Should one of them fail, that would most likely be an entry added by accident in the memory platform, which is just what the tests ought to reveal.

@@ -75,6 +75,85 @@
   host.files.erase(from);
 }
 
+// The files of a board at one moment, by path, with their flags.
+using Files = std::map<std::string, MemoryFile>;
+
+// Tells how `after` differs from `before`, one line for each difference, and gives an empty text
+// when nothing does. Both maps are const on purpose: operator[] on a map of earlier files would add
+// an empty entry for a path it lacks, and a new empty file would then pass for an old one.
+std::string FileChanges(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [path, file] : after) {
+    const auto found = before.find(path);
+    if (found == before.end()) {
+      changes += path + ": created\n";
+      continue;
+    }
+    const MemoryFile& old = found->second;
+    if (file.bytes != old.bytes) {
+      // The offset says more than the bytes, as two of the files are binary records. When one
+      // content begins with the whole of the other, it is the length of the shorter one.
+      size_t at = 0;
+      while (at < file.bytes.size() && at < old.bytes.size() && file.bytes[at] == old.bytes[at]) {
+        ++at;
+      }
+      changes += path + ": other bytes from offset " + std::to_string(at) + "\n";
+    }
+    if (file.read_only != old.read_only) changes += path + ": read-only flag changed\n";
+    if (file.directory != old.directory) changes += path + ": directory flag changed\n";
+  }
+  for (const auto& [path, file] : before) {
+    if (after.find(path) == after.end()) changes += path + ": removed\n";
+  }
+  return changes;
+}
+
+// The tests below only ever expect an empty text from FileChanges, so a difference that it missed
+// would go unseen there. Here each kind of difference is made on purpose.
+TEST(Check, TheComparisonOfFilesTellsEachKindOfChange) {
+  struct ChangeCase {
+    const char* name;
+    std::function<void(FakeHost&)> change;
+    const char* told;
+  };
+  const ChangeCase cases[] = {
+      {"nothing changed", [](FakeHost&) {}, ""},
+      {"an empty file created",
+       [](FakeHost& h) { h.files["/board/NEW.DAT"] = MemoryFile{}; },
+       "/board/NEW.DAT: created\n"},
+      {"a file removed",
+       [](FakeHost& h) { h.files.erase("/board/USER.LST"); },
+       "/board/USER.LST: removed\n"},
+      {"a file renamed",
+       [](FakeHost& h) { Move(h, "/board/STRTMEN.DAT", "/board/MENUS.DAT"); },
+       "/board/MENUS.DAT: created\n/board/STRTMEN.DAT: removed\n"},
+      // "Main menu" becomes "Main Menu".
+      {"a byte altered",
+       [](FakeHost& h) { h.files["/board/STRTMEN.DAT"].bytes[5] = 'M'; },
+       "/board/STRTMEN.DAT: other bytes from offset 5\n"},
+      // The two records of kUsers take 1786 bytes.
+      {"a file cut by one byte",
+       [](FakeHost& h) { h.files["/board/USER.LST"].bytes.pop_back(); },
+       "/board/USER.LST: other bytes from offset 1785\n"},
+      {"a file one byte longer",
+       [](FakeHost& h) { h.files["/board/USER.LST"].bytes += "x"; },
+       "/board/USER.LST: other bytes from offset 1786\n"},
+      {"a file made read-only",
+       [](FakeHost& h) { h.files["/board/USER.LST"].read_only = true; },
+       "/board/USER.LST: read-only flag changed\n"},
+      {"a directory in place of a file",
+       [](FakeHost& h) { h.files["/board/STATUS.DAT"].directory = true; },
+       "/board/STATUS.DAT: directory flag changed\n"},
+  };
+  for (const ChangeCase& c : cases) {
+    FakeHost host;
+    AddFakeBoard(host, kUsers);
+    const Files before = host.files;
+    c.change(host);
+    EXPECT_EQ(FileChanges(before, host.files), c.told) << c.name;
+  }
+}
+
 // Each row names only its difference from the good board, whose two entries are "Main menu"/MAIN
 // and "Files"/FILES. Several rows turn on how lines are counted. With LF alone, the list holds no
 // line end at all, so its four names become one description with an empty menu name. That is 1
@@ -490,8 +569,7 @@
     if (c.change) c.change(host);
     // Taken after the row's change, so the comparison below is with the altered board and not with
     // the good one.
-    std::map<std::string, std::string> before;
-    for (const auto& [path, file] : host.files) before[path] = file.bytes;
+    const Files before = host.files;
 
     std::vector<std::string> words = {"--check"};
     words.insert(words.end(), c.words.begin(), c.words.end());
@@ -521,12 +599,9 @@
     EXPECT_EQ(Untagged(r.console), "nextlogon --check: the console takes a run's lines\n")
         << c.name;
 
-    for (const auto& [path, file] : host.files) {
-      EXPECT_EQ(file.bytes, before[path]) << c.name << ": " << path << " changed";
-    }
-    // A file the check had deleted would not come up in the loop above, which walks the files
-    // still there; its entry in the earlier copy makes the two sizes differ.
-    EXPECT_EQ(host.files.size(), before.size()) << c.name;
+    // The same files with the same bytes and flags: none created, not even an empty one, and none
+    // removed.
+    EXPECT_EQ(FileChanges(before, host.files), "") << c.name;
     // The comparison of for_writing works both ways. Any other file opened for writing fails, and
     // so does a USER.LST opened only for reading, since the check foresees error 5 by opening the
     // list the way a run does.
@@ -559,9 +634,11 @@
 TEST(Check, TheWholeReportOfAGoodBoard) {
   FakeHost host;
   AddFakeBoard(host, kUsers);
+  const Files before = host.files;
   // The record word "$01" is taken as number 1, so the heading, the record line, the "*" mark and
   // the outcome must all agree on record 1.
   RunOutcome r = RunDoorOn(host, {"--check", "$01"});
+  EXPECT_EQ(FileChanges(before, host.files), "");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(
       r.output,
@@ -610,7 +687,10 @@
   AddFakeBoard(host, kUsers);
   host.files["/board/STATUS.DAT"].bytes =
       board::StatusRecordBytes({"/board/", "THE\x07 BOARD\x1b", "555\t1234", "J\x01OE"});
+  const Files before = host.files;
   RunOutcome r = RunDoorOn(host, {"--check"});
+  // Only the report is cleaned: the control characters stay in the file.
+  EXPECT_EQ(FileChanges(before, host.files), "");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("  board name: \"THE BOARD\"\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("  operator: \"JOE\"\n"), std::string::npos) << r.output;
@@ -641,7 +721,10 @@
   // matters: the next test has the same kind of write fail with EIO and expects 255, for a reader
   // that is gone.
   failing.fault = FaultWithErrno(first_write, ENOSPC);
+  const Files before = failing.files;
   RunOutcome r = RunDoorOn(failing, {"--check"});
+  // A check cut short leaves the board as it was, too.
+  EXPECT_EQ(FileChanges(before, failing.files), "");
   EXPECT_EQ(r.exit_code, 101);
   // The first console line is there although the report failed, so it has to be written before the
   // report's first write.
@@ -657,10 +740,11 @@
 TEST(Check, EveryCallOfACheckFailedInTurn) {
   FakeHost good;
   AddFakeBoard(good, kUsers);
+  // Copied before the first check, so the expected files do not depend on any check having left
+  // them alone. Every board below starts with these same files.
+  const Files before = good.files;
   ASSERT_EQ(RunDoorOn(good, {"--check"}).exit_code, 0);
-  // Built from kUsers and not copied from a host, so the expected bytes do not depend on any check
-  // having left them alone.
-  const std::string list = board::UserListBytes(kUsers);
+  EXPECT_EQ(FileChanges(before, good.files), "");
   for (size_t i = 0; i < good.calls.size(); ++i) {
     const Call& call = good.calls[i];
     const std::string where = "call " + std::to_string(i) + " " + call.ToString();
@@ -668,7 +752,7 @@
     AddFakeBoard(host, kUsers);
     host.fault = FaultWithErrno(i, EIO);
     RunOutcome r = RunDoorOn(host, {"--check"});
-    EXPECT_EQ(host.Bytes("/board/USER.LST"), list) << where;
+    EXPECT_EQ(FileChanges(before, host.files), "") << where;
     // The log of a failed check may be shorter than the good one, so the rule is applied to the
     // calls that were really made. The slash in "/USER.LST" fits because this board's directory is
     // always "/board/"; the table above leaves it out for "dataUSER.LST".
